A simulated unit told to leave a gap between reply bytes and also to flood keeps the gap only for the reply itself. As soon as the last reply byte is written, the repeats pour out at full speed, so a slow unit that never stops talking cannot be simulated.

When a reply has a gap, its repeats should keep that gap too, starting with the first repeated byte, until another flood replaces it or flooding is switched off. A flood without a gap should still fill the line as fast as the line takes it. Waiting between bytes must not make the answering loop spin.

The output side handles two things in two separate ways. Reply bytes sit in `line.outgoing`, each with a `due` time and a `gapAfterPrevious`. The flood is a flag, a pattern and an offset, with no notion of time at all. `Flush` drains the due reply bytes first and then, if `line.flooding` is set and the queue is empty, writes a chunk of 1024 bytes built from the pattern.

That second half is where the gap gets lost. `Answer` copies `schedule.floodPattern` into the line but takes nothing of the schedule's timing along with it. `Behaviour` promises that gap and flood both apply to whatever is answered, and that the gap is the least time between writing one reply byte and the next. A repeated reply is still made of reply bytes, so I read the full-speed flood as a break of that promise and not as a choice.

Take a probe `FA 78 00 00` in state `R`, with a gap of 20 ms and flood on. The reply is `FA 78 52 00`, and assuming the pattern is those same four bytes, the present code writes `FA` at once and the other three bytes at least 20 ms apart. After `00` goes out the queue is empty, so the same call to `Flush` falls through and offers the master 1024 bytes, which is 256 repeats, with no pause. With the new code the next `FA` is due 20 ms after that `00`, then `78` 20 ms after it, and so on, one byte to a write.

The smallest repair would be a second timer beside the flood fields, checked in `Flush` and again where `Loop` works out `wakeAt`. I don't like that, because the rule for when the next byte may go would then live in three places: `Answer`, which fills in due times, `Flush`, which rewrites them, and `Loop`, which reads the front of the queue. The flood would add a fourth version of it.

Another tempting route is to push the repeats into `outgoing` as ordinary spaced bytes. A flood has no end, so something would have to keep topping up the queue, and switching flooding off would have to pick the repeats out from genuine replies still waiting there. A pattern with an offset is the better representation, so I keep it.

So I gather the queue, the flood and the time of the last write in one small class, `SendQueue`, local to this source file. It answers when the next byte is due, hands over the bytes that may go in one write, and is told how many the master took. It holds no descriptor. `Flush` keeps the system call and the handling of `errno`, and `Loop` only asks for the due time.

Keeping `m_lastWrite` also removes an awkward trick. Today a spaced byte is queued with `Clock::time_point::max()` as its due time, and `Flush` replaces that once the byte before it has gone. With the last write known, the due time is simply the later of the byte's earliest time and the last write plus its gap. A late wake-up still delays the following bytes instead of shortening a gap, because the gap is counted from the write that really happened.

That formula needs care with the clock. `Flush` now reads the time once before its loop. If I kept that, a byte without a gap that follows a write in the same call would look due slightly in the future, because `m_lastWrite` would be later than the saved time, and it would wait for another trip through `poll`. I therefore read the clock afresh for each write. The loop still ends: replies are finite, and `Flush` returns after any flood write.

What happens after a flood write depends on the gap. Without one, `wantWrite` is set as it is today, so the loop polls for `POLLOUT` and offers the next chunk when the line takes more. With a gap, `wantWrite` stays false and `NextDue` supplies the timeout. Setting it in that case would be wasteful, because a master with room reports `POLLOUT` at once and the loop would wake one extra time for each byte. At a gap of 20 ms the flood costs about 50 wake-ups a second.

A client that stops reading is the next case. A spaced flood fills the line slowly until the write fails with `EAGAIN`, and then it waits for `POLLOUT` like a refused reply. When there is room again, one overdue byte goes out and the next is counted from that write. The bytes that could not be sent in the meantime do not come out as a burst, which is what a slow device would do as well.

The order between replies and the flood stays as it is. While any reply byte is queued, the flood waits, and a reply that brings its own pattern replaces the old one and starts it from its first byte. The gap is taken over together with the pattern, so a frame whose schedule has no flood leaves an earlier flood running at its own pace. It also means that changing the gap through `SetBehaviour` affects the flood only with the next reply that carries one, in line with the rule that the next frame sees new behaviour.

Switching flooding off keeps its place in `Loop`. `EndFlood` clears the pattern, and an empty pattern now means that there is no flood, so the separate flag is no longer needed. Queued reply bytes are untouched by this. Assigning a fresh `Line` on unplug resets the new class along with everything else.

Sharing one write path changes two minor details. Reply bytes used to be gathered up to 64 a write and now share the limit of 1024, which matters only when many replies have piled up, and a partial write is still accounted for by the count returned. For the flood, an interrupted write is retried at once instead of waiting for `POLLOUT`, and a write that returns 0 makes the loop rest for `kHangUpRest`, as it already does for replies. I don't expect a terminal to return 0 for a write that isn't empty.

A test should start a unit with flood and a gap of 20 ms, send one probe and read for a fixed time. It should see the reply pattern repeated in order, and no more bytes than one plus the elapsed time divided by 20 ms, measured from before the probe is sent. `WakeUps` should grow by roughly one a byte and not by thousands. A second case should clear the flood through `SetBehaviour` and check that the line goes quiet, and a flood without a gap should still deliver well over 1024 bytes to a client that keeps reading.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,24 +29,59 @@
 constexpr std::chrono::milliseconds kHangUpRest{50};
 constexpr std::chrono::milliseconds kSendLimit{1000};
 
-} // namespace
-
-struct SimulatedUnit::Line {
-    // A reply byte waits until due. The bytes after the first of a reply
-    // are due gapAfterPrevious after the byte before them actually went
-    // out (until then due is far off): a late wake-up for one byte then
-    // delays the rest instead of shortening the next gap.
+// What waits to go out on the line, and when: the reply bytes in order and,
+// once they are out, the flood if there is one. It knows no descriptor:
+// Flush asks it for the next write and tells it what the master took.
+//
+// Gaps are counted from the write that really happened: a late wake-up for
+// one byte then delays the rest instead of shortening the next gap.
+class SendQueue {
+public:
+    static constexpr std::size_t kWriteBytes = 1024; // the most one write carries
+
+    // Queues the reply to a frame that arrived at the time given, behind
+    // whatever is still queued: the line sends in order. A flood that comes
+    // with it takes the place of the one before; without one, an earlier
+    // flood goes on at its own pace.
+    void Add(const ReplySchedule& schedule, Clock::time_point arrived);
+
+    // Ends the flood; reply bytes still queued go out all the same.
+    void EndFlood();
+
+    // When the next byte may go out (possibly long past); none when there
+    // is nothing to send.
+    std::optional<Clock::time_point> NextDue() const;
+
+    // Copies the bytes that may go out in one write now; 0 when none may.
+    std::size_t NextWrite(std::uint8_t (&bytes)[kWriteBytes], Clock::time_point now) const;
+
+    // The master took the first count bytes of the last NextWrite.
+    void Wrote(std::size_t count, Clock::time_point at);
+
+    // Whether the next byte belongs to the flood, not to a reply.
+    bool FloodIsNext() const { return m_replies.empty() && !m_floodPattern.empty(); }
+    // Whether the flood keeps a gap between its bytes.
+    bool FloodIsSpaced() const { return m_floodGap.count() > 0; }
+
+private:
     struct Pending {
-        Clock::time_point due;
-        Clock::duration gapAfterPrevious;
+        Clock::time_point notBefore;
+        Clock::duration gap; // after the write of the byte before; 0 for none
         std::uint8_t byte;
     };
 
+    std::deque<Pending> m_replies;
+    std::vector<std::uint8_t> m_floodPattern; // empty: no flood
+    std::size_t m_floodOffset = 0;
+    Clock::duration m_floodGap{0};
+    Clock::time_point m_lastWrite{};
+};
+
+} // namespace
+
+struct SimulatedUnit::Line {
     FrameReader frames;
-    std::deque<Pending> outgoing;
-    bool flooding = false;
-    std::vector<std::uint8_t> floodPattern;
-    std::size_t floodOffset = 0;
+    SendQueue sending;
     bool wantWrite = false;          // the master refused bytes; wait until it takes more
     Clock::time_point restUntil{};   // the master hung up; leave it alone until then
 };
@@ -417,7 +456,7 @@
                 m_changed.notify_all();
             }
             if (!m_behaviour.flood)
-                line.flooding = false;
+                line.sending.EndFlood();
         }
 
         auto now = Clock::now();
@@ -429,8 +468,9 @@
         std::optional<Clock::time_point> wakeAt;
         if (m_master && now >= line.restUntil) {
             fds[1] = {m_master.Get(), static_cast<short>(POLLIN | (line.wantWrite ? POLLOUT : 0)), 0};
-            if (!line.wantWrite && !line.outgoing.empty())
-                wakeAt = line.outgoing.front().due;
+            // A flood without a gap waits for POLLOUT, not for a time.
+            if (!line.wantWrite)
+                wakeAt = line.sending.NextDue();
         } else if (m_master) {
             wakeAt = line.restUntil;
         }
@@ -476,26 +516,86 @@
     return ok;
 }
 
+void SendQueue::Add(const ReplySchedule& schedule, Clock::time_point arrived)
+{
+    const Clock::time_point firstDue = arrived + schedule.WaitBefore(0);
+    for (std::size_t i = 0; i < schedule.bytes.size(); ++i) {
+        const Clock::duration gap = i > 0 ? Clock::duration(schedule.WaitBefore(i)) : Clock::duration::zero();
+        m_replies.push_back({firstDue, gap, schedule.bytes[i]});
+    }
+    if (!schedule.floodPattern.empty()) {
+        m_floodPattern = schedule.floodPattern;
+        m_floodOffset = 0;
+        m_floodGap = schedule.gap;
+    }
+}
+
+void SendQueue::EndFlood()
+{
+    m_floodPattern.clear();
+    m_floodOffset = 0;
+}
+
+std::optional<Clock::time_point> SendQueue::NextDue() const
+{
+    if (!m_replies.empty()) {
+        const Pending& next = m_replies.front();
+        return std::max(next.notBefore, m_lastWrite + next.gap);
+    }
+    if (!m_floodPattern.empty())
+        return m_lastWrite + m_floodGap;
+    return std::nullopt;
+}
+
+std::size_t SendQueue::NextWrite(std::uint8_t (&bytes)[kWriteBytes], Clock::time_point now) const
+{
+    const std::optional<Clock::time_point> due = NextDue();
+    if (!due || *due > now)
+        return 0;
+    std::size_t count = 0;
+    if (FloodIsNext()) {
+        const std::size_t wanted = FloodIsSpaced() ? 1 : kWriteBytes;
+        for (; count < wanted; ++count)
+            bytes[count] = m_floodPattern[(m_floodOffset + count) % m_floodPattern.size()];
+        return count;
+    }
+    for (const Pending& pending : m_replies) {
+        // A byte that keeps a gap starts a write of its own.
+        if (count == kWriteBytes || (count > 0 && (pending.gap.count() > 0 || pending.notBefore > now)))
+            break;
+        bytes[count++] = pending.byte;
+    }
+    return count;
+}
+
+void SendQueue::Wrote(std::size_t count, Clock::time_point at)
+{
+    if (FloodIsNext())
+        m_floodOffset = (m_floodOffset + count) % m_floodPattern.size();
+    else
+        m_replies.erase(m_replies.begin(), m_replies.begin() + static_cast<std::ptrdiff_t>(count));
+    m_lastWrite = at;
+}
+
 // Writes what is due, and flood bytes when nothing else waits. False when
 // the master refused for a reason other than a full queue.
 bool SimulatedUnit::Flush(Line& line)
 {
-    const auto now = Clock::now();
-    while (!line.outgoing.empty() && line.outgoing.front().due <= now) {
-        std::uint8_t bytes[64];
-        std::size_t count = 0;
-        for (const Line::Pending& pending : line.outgoing) {
-            // A byte that keeps a gap goes in a write of its own.
-            if (pending.due > now || count == sizeof bytes || (count > 0 && pending.gapAfterPrevious.count() > 0))
-                break;
-            bytes[count++] = pending.byte;
-        }
+    std::uint8_t bytes[SendQueue::kWriteBytes];
+    // The time is read anew for each write: a byte without a gap may follow
+    // the one just written at once.
+    while (const std::size_t count = line.sending.NextWrite(bytes, Clock::now())) {
+        const bool flood = line.sending.FloodIsNext();
         const ssize_t n = ::write(m_master.Get(), bytes, count);
         if (n > 0) {
-            line.outgoing.erase(line.outgoing.begin(), line.outgoing.begin() + n);
-            if (!line.outgoing.empty() && line.outgoing.front().gapAfterPrevious.count() > 0)
-                line.outgoing.front().due = Clock::now() + line.outgoing.front().gapAfterPrevious;
-            continue;
+            line.sending.Wrote(static_cast<std::size_t>(n), Clock::now());
+            if (!flood)
+                continue;
+            // One write of a flood at a time: poll, never spin. Without a
+            // gap it goes on as soon as the line takes more, with one when
+            // the next byte is due.
+            line.wantWrite = !line.sending.FloodIsSpaced();
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -505,20 +605,6 @@
         }
         return false;
     }
-    if (!line.outgoing.empty() || !line.flooding)
-        return true;
-
-    std::uint8_t chunk[1024];
-    const std::size_t size = line.floodPattern.size();
-    for (std::size_t i = 0; i < sizeof chunk; ++i)
-        chunk[i] = line.floodPattern[(line.floodOffset + i) % size];
-    const ssize_t n = ::write(m_master.Get(), chunk, sizeof chunk);
-    if (n > 0)
-        line.floodOffset = (line.floodOffset + static_cast<std::size_t>(n)) % size;
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-        return false;
-    // Either way, go on as soon as the line takes more: poll, never spin.
-    line.wantWrite = true;
     return true;
 }
 
@@ -556,19 +642,7 @@
     m_changed.notify_all();
 
     const ReplySchedule schedule = ScheduleReply(reply, behaviour);
-    // Behind whatever is still queued: the line sends in order.
-    const auto firstDue = now + schedule.delay;
-    for (std::size_t i = 0; i < schedule.bytes.size(); ++i) {
-        const auto wait = schedule.WaitBefore(i);
-        const bool spaced = i > 0 && wait.count() > 0;
-        line.outgoing.push_back({spaced ? Clock::time_point::max() : firstDue,
-                                 spaced ? Clock::duration(wait) : Clock::duration::zero(), schedule.bytes[i]});
-    }
-    if (!schedule.floodPattern.empty()) {
-        line.flooding = true;
-        line.floodPattern = schedule.floodPattern;
-        line.floodOffset = 0;
-    }
+    line.sending.Add(schedule, now);
 
     // Traces are only put together when someone reads them, and after the
     // reply is queued.
